While a report prints, the progress box says "Printing the report..." from the first page to the last, and only the bar moves. On a long report the user cannot tell how many pages there are or which one is next, which matters when deciding whether to cancel. For reports of several pages, the box should name the coming page and the total.

The progress dialog gets its text once, in the constructor, as the literal "Printing the report...", and neither `start` nor `printStep` touches it again. The page count is known, though: once `pages_` is filled, `printStep` passes `pages_->pages()` to `setRange`, and after each page it passes `pages_->printed()` to `setValue`. So the numbers the user wants already reach the dialog, but only as the length of a bar. A report of 40 pages and one of 4 look the same at the halfway point, although cancelling means something quite different in each.

I want the text to come from a single function of `pages_`, used by the constructor, by `start` and by both page branches of `printStep`. While `pages_` is empty the data is still being read, so the text stays "Printing the report...". A report of one page, or of none, keeps that text too, because "page 1 of 1" adds nothing. I could use the bar's own value and maximum instead, but 0 and 0 there mean the moving bar of the reading phase as well as a report without pages, so `pages_` is the clearer source. `PrintRun` stays as it is for its callers, and a report need not supply any text of its own.

The number to show needs some care. A page is drawn inside a step, and the window repaints only between two steps, so what the user reads while a page is drawn was set at the end of the previous step. The text therefore has to name the page to come, `printed() + 1`, whereas the bar keeps counting finished pages. After the last page that sum would be one too high, so it is capped at the total. If the user cancels while the box says page 5, four pages are printed, which is also the value of the bar.

Take a report of 12 pages. Today the text is "Printing the report..." at every point. With the change it becomes "Printing the report: page 1 of 12..." once the pages are known, "Printing the report: page 5 of 12..." after four pages, and it stays at page 12 of 12 after the twelfth. A report of one page shows "Printing the report..." throughout, as it does now.

The dialog is created once and reused for each run, and `QProgressDialog::reset` leaves the label alone. `start` therefore has to set the text again after `pages_.reset()`, otherwise a second report would open with the last page of the first while its data is read. A test can drive a report of three pages with `tick()` and compare `labelText()` during the reading, before the first page and after each page, then start a second report and expect the plain text again. A report of one page deserves its own check.

@@ -1,15 +1,31 @@
 #include "common/print_run.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/printer.h"
 #include "common/printer_ui.h"
 
+namespace {
+
+// What the progress box says: which page is drawn next, once the report knows its pages. Until
+// then, and for a report of one page (or none), a count would tell the user nothing.
+QString progressText(const std::optional<PagedReport>& pages) {
+    if (!pages || pages->pages() < 2) return QStringLiteral("Printing the report...");
+    // Painted between two steps, so it names the page of the step to come; after the last page
+    // it stays at the last.
+    const int page = std::min(pages->printed() + 1, pages->pages());
+    return QStringLiteral("Printing the report: page %1 of %2...").arg(page).arg(pages->pages());
+}
+
+}  // namespace
+
 PrintRun::PrintRun(QWidget* window)
     : window_(window),
-      progress_(new QProgressDialog(QStringLiteral("Printing the report..."),
-                                    QStringLiteral("Cancel"), 0, 0, window)),
+      progress_(new QProgressDialog(progressText(std::nullopt), QStringLiteral("Cancel"), 0, 0,
+                                    window)),
       run_(
           window, QStringLiteral("tmrPrint"), 0, [this] { return step(); },
           [this](SteppedRun::Ending ending) { ended(ending); }) {
@@ -29,6 +45,7 @@
     read_ = 0;
     pages_.reset();
     progress_->reset();
+    progress_->setLabelText(progressText(pages_));  // the last run left its last page there
     progress_->setRange(0, 0);  // moving to and fro while the data is read
     progress_->show();
     run_.startAfterPainted(progress_);
@@ -61,10 +78,12 @@
         pages_.emplace(report_.pages());
         progress_->setRange(0, pages_->pages());
         progress_->setValue(0);
+        progress_->setLabelText(progressText(pages_));
         return pages_->pages() > 0;
     }
     const bool more = pages_->printNext();
     progress_->setValue(pages_->printed());
+    progress_->setLabelText(progressText(pages_));
     return more;
 }
 
